The case lists in the two EXIF thumbnail tests are hard to read. Rows of bare numbers and booleans hide which value makes a thumbnail unusable, and a broken header that is wrongly accepted is reported only by its byte count. Each row should show what sets it apart and what is expected, and each broken header should fail under a descriptive name. The inputs and expected results stay the same.

The first table gives every case as a name followed by four integers and two booleans, all by position. To see why "other proportions" must be refused, I have to count columns, compare the row with the "usable" one and notice that 120 has become 90. The final pair of booleans is worse: `true, false` only makes sense after going back to `struct Case` to learn that the first is the setting and the second the expectation. Swapping those two, or a thumbnail size with an EXIF size, would still compile.

The broken headers have a related problem. They sit in an unnamed braced list, and a failure prints only `bytes.size()`. The sizes do differ, but they explain little: 2 stands for a lone start marker and 0 for an empty file. The string with the altered length byte prints the same size as the intact `good`, because changing `longer[4]` does not change its length.

For the first table I use designated initializers together with default member values that describe the ordinary situation: a 160 x 120 thumbnail, a recorded frame of 1200 x 900 and the setting on. The frame matches the 1200 x 900 picture encoded just below the table. A row then names only the fields in which it departs from that. The program already relies on C++20, since the test helpers default a comparison operator, so this syntax is available. Column comments over the positional rows would be a smaller step, but they would still repeat the unchanged values and the compiler would not check them. I give `used` no default and write it in every row, because an expected result should not have to be inferred from an omission. For the broken headers, a name and a string cannot be confused, so positional rows are enough there. `SCOPED_TRACE` reports the name, as the first test already does.

The values that reach the checks do not change. "other proportions" is `160, 90, 1200, 900, true, false` today. With `.thumbnailHeight = 90, .used = false` and the defaults, it yields exactly those six values. "setting off" sets only `.fromExif = false` beside its expectation and still has the usable sizes. In the second test, if the altered length were wrongly accepted, the message today would be the byte count of the whole file. It will instead carry the trace "segment longer than the file". The empty file will be traced as "empty file" rather than as 0.

Designated initializers must follow declaration order, so the rows keep the order of the struct. The main risk is a default that silently alters a row, which is why I compare all seven rows field by field with their present values. The five broken inputs also stay in their present order, and the check that `good` is usable still comes before them, so the refusals are still measured against a header that works. No new test is needed, since these tables are the tests and every check in them remains.

@@ -13,19 +13,20 @@
 {
     struct Case {
         const char* name;
-        int thumbnailWidth, thumbnailHeight;
-        int exifWidth, exifHeight;
-        bool fromExif;  // the setting
+        // The defaults make a usable thumbnail; a case names only what it changes.
+        int thumbnailWidth = 160, thumbnailHeight = 120;
+        int exifWidth = 1200, exifHeight = 900;
+        bool fromExif = true;  // the setting
         bool used;
     };
     const Case cases[] = {
-        {"usable", 160, 120, 1200, 900, true, true},
-        {"proportions within 2 %", 160, 122, 1200, 900, true, true},
-        {"setting off", 160, 120, 1200, 900, false, false},
-        {"smaller than the cell", 96, 72, 1200, 900, true, false},
-        {"other proportions", 160, 90, 1200, 900, true, false},
-        {"cropped after it was taken", 160, 120, 1600, 1200, true, false},
-        {"resized after it was taken", 160, 120, 2400, 1800, true, false},
+        {.name = "usable", .used = true},
+        {.name = "proportions within 2 %", .thumbnailHeight = 122, .used = true},
+        {.name = "setting off", .fromExif = false, .used = false},
+        {.name = "smaller than the cell", .thumbnailWidth = 96, .thumbnailHeight = 72, .used = false},
+        {.name = "other proportions", .thumbnailHeight = 90, .used = false},
+        {.name = "cropped after it was taken", .exifWidth = 1600, .exifHeight = 1200, .used = false},
+        {.name = "resized after it was taken", .exifWidth = 2400, .exifHeight = 1800, .used = false},
     };
     const std::string picture = EncodeJpeg(1200, 900, JpegColor::Rgb, SolidRgb(255, 0, 0));
     for (const Case& c : cases) {
@@ -69,8 +70,20 @@
     EXPECT_TRUE(usable(good));
     std::string longer = good;
     longer[4] = static_cast<char>(0x7F);  // the EXIF segment claims more than there is
-    for (const std::string& bytes : {good.substr(0, 400), good.substr(0, 40), std::string("\xFF\xD8"),
-                                     std::string(), longer})
-        EXPECT_FALSE(usable(bytes)) << bytes.size();
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"cut after 400 bytes", good.substr(0, 400)},
+        {"cut after 40 bytes", good.substr(0, 40)},
+        {"start marker alone", "\xFF\xD8"},
+        {"empty file", ""},
+        {"segment longer than the file", longer},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(usable(c.bytes));
+    }
 }
 }  // namespace
